Promotion names, category names, category descriptions and size texts from the store are kept exactly as the reply's attributes hold them. When the server sends HTML character references in them, users see "10 &euro; off" instead of "10 € off", although cabinet descriptions already come out decoded. These texts should be readable in the same way, including the old Windows-1252 numbers such as "&#128;". Text that merely contains an ampersand must stay as written, and a reference to a control character must not break a one-line label. Product names must keep the reply's spelling, because they also name files.

The store sends several texts that people read: the name of a promotion, the name and description of a category, and the size text of a cabinet. At present each of them is copied with getStringAttribute and nothing else happens to it. In makeStoreCabItem, one line above the size text, the description goes through decodeHtmlEntities. So the same record holds one decoded text and one raw one.

The XML parser does not close this gap. It resolves one level of escaping, so an attribute written as discountName="10 &amp;euro; off" arrives as "10 &euro; off". That is an HTML reference inside an already parsed string, and readFreeCabinetPromotion stores it in msName unchanged. With the new lines the same attribute gives "10 € off". A category description with "&eacute;" behaves alike: today the reference is stored, afterwards the letter is.

The obvious solution is to wrap each getStringAttribute call in decodeHtmlEntities, as the description line does. I hesitate because of one documented detail of that decoder: an unfinished reference by number is dropped together with its "&#". A promotion called "R&#1 pack" is stored intact today, and a direct call would lose characters from it. For short labels that is worse than the problem I am solving.

So I put a small recogniser in front of the decoder. storeReferenceLength starts at an ampersand and accepts a name of letters and digits, "#" with decimal digits, or "#x" with hexadecimal digits, in each case closed by a semicolon. Anything else gives 0, and the ampersand is then ordinary text. For "R&#1 pack" the scan meets the blank after the 1 and returns 0, so the result equals the present one. An unknown but complete name such as "&T;" does reach the decoder, which documents that it leaves such names as written.

The scan is limited to 12 characters including the ampersand and the semicolon. The longest HTML 4.01 name, "&thetasym;", takes 10, and so does "&#x10FFFF;", which leaves room for two leading zeros. The limit also keeps the work linear: a long run of ampersands costs at most a dozen steps for each one. Only a lower-case "x" is accepted, because that is the form the decoder documents, so "&#XE9;" stays as written instead of risking a partial loss.

Numbers from 128 to 159 need a decision of their own. In Unicode they are control characters, but HTML texts commonly use them for the Windows-1252 characters in those positions, and browsers read them so. "&#128;" is meant as the euro sign, which is quite likely in a promotion name. A single byte in that range is never well-formed UTF-8, so textFromFileBytes, which falls back to Windows-1252, turns it into the intended character without a second table here.

Other control characters can still come out of a reference, for instance "&#10;" or "&#9;". Names and size texts are labels, probably drawn on one line, so a line break there would be a nuisance. In those texts such a character becomes a blank. The category description is running text, so a line feed is kept there and the remaining control characters become blanks. I express the difference as a StoreTextLayout argument, because a bare bool at the call would say little.

This replacement applies only to characters that come from a reference. If the attribute already holds a raw tab or line feed, it passes through as it does now. I do not want the change to become a general clean-up of store texts, since the need is only to resolve references. A text without any ampersand returns at once, the same string as before.

For building the result I copy runs of plain text into a MemoryOutputStream and do not append single characters to a juce::String. Each append to a String has to find the end first, so a long attribute with one ampersand would cost quadratic time. Writing the runs as bytes also means that everything outside a reference is carried over untouched. The last run is written after the loop, which covers text behind the final reference as well as a text where no ampersand begins one.

The decoding makes one pass. The text "&amp;euro;", as it stands after XML parsing, becomes "&euro;" and is not decoded again, because the loop continues behind the reference it has just handled. That matches what a single layer of HTML escaping means, and it lets the store write a literal reference if it ever wants to.

The product's name is the deliberate exception. readStoreCabinet sets CabName from the same name that finds the package and its picture on disk. Decoding it in the item would separate the shown record from the file and from the key of the description record. I therefore leave msName alone and say why beside it, so that nobody adds the call later for the sake of symmetry. The studio is also untouched: it comes from the package's description and not from the reply.

The size text is read twice, once into msCabSize for the item and once into CabSizeText for the description record. Both have to use the new reader, or the two records of one cabinet would disagree. With cabSize holding 2x12&quot; after parsing, both give 2x12" afterwards, whereas both hold the reference today.

The place for the call is the reader of each single element. The network thread calls readPromotion, readStoreCategory and readStoreCabinet itself, so decoding only in the functions that take a whole reply would miss it. The helpers stay in the anonymous namespace, because no other file needs them. Promotions are ordered by id and categories by count, so different texts do not change either order. It still has to be checked that no editor decodes these texts a second time when it draws them.

Tests should pin the pairs where the results differ and those where they must not. "10 &euro; off" and "10 &#128; off" both give the euro sign, while "R&#1 pack", "A & B" and "&T;" stay as they are. "One&#10;Two" gives a blank in a category name and a line feed in a category description. A further case should show that msCabSize and CabSizeText agree and that a product name holding a reference is not decoded. An absent attribute must still read as an empty text.

@@ -6,6 +6,10 @@
  * go to readStoreCabinet, which checks the name, opens the package on disk and joins the two
  * sources. Input that cannot be used shows up as a zero, an empty list, a status or a false
  * result.
+ *
+ * Promotion names, category texts and size texts are meant for display, so HTML character
+ * references in them are replaced by their characters. A product's name keeps the spelling of the
+ * reply, because it also names the files on disk.
  */
 #include "network/StoreReplies.h"
 
@@ -41,6 +45,106 @@
         ids.addIfNotAlreadyThere ((int)juce::jlimit ((juce::int64)std::numeric_limits<int>::min(),
                                                      (juce::int64)std::numeric_limits<int>::max(), value));
     }
+}
+
+// How a text is shown, which decides what a reference to a line feed becomes.
+enum class StoreTextLayout
+{
+    singleLine, // names and sizes: a blank
+    multiLine   // descriptions: the line feed itself
+};
+
+// The longest character reference looked for, its "&" and ";" included. The longest name of
+// HTML 4.01, "&thetasym;", takes 10 characters, and so does "&#x10FFFF;".
+constexpr int kMaxStoreReferenceChars = 12;
+
+// The length of the character reference that begins at p, which must stand on a "&", up to and
+// including its ";". 0 when the text there is no complete reference.
+int storeReferenceLength (juce::String::CharPointerType p)
+{
+    ++p;
+    int length = 1;
+    bool numeric = false;
+    bool hexadecimal = false;
+    if (*p == '#')
+    {
+        numeric = true;
+        ++p;
+        ++length;
+        // Only the small "x" counts, the form that decodeHtmlEntities documents.
+        if (*p == 'x')
+        {
+            hexadecimal = true;
+            ++p;
+            ++length;
+        }
+    }
+    const int prefixLength = length;
+    for (; length < kMaxStoreReferenceChars; ++p, ++length)
+    {
+        const auto c = *p;
+        // "&;", "&#;" and "&#x;" name nothing.
+        if (c == ';')
+            return length > prefixLength ? length + 1 : 0;
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isHexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // The terminator fails this test too, so p never moves past the end of the text.
+        if (!isDigit && !(numeric ? hexadecimal && isHexLetter : isLetter))
+            return 0;
+    }
+    return 0;
+}
+
+// The text for one complete reference. A name that the decoder does not know stays as written.
+juce::String decodeStoreReference (const juce::String& reference, StoreTextLayout layout)
+{
+    auto character = decodeHtmlEntities (reference);
+    // HTML texts use the numbers 128 to 159 for the characters of Windows-1252, so "&#128;" is the
+    // euro sign. One such byte alone is not UTF-8, hence it is read as Windows-1252.
+    if (character[0] >= 0x80 && character[0] < 0xa0)
+    {
+        const char byte = (char)character[0];
+        character = textFromFileBytes (&byte, 1);
+    }
+    const auto c = character[0];
+    if (c == '\n' && layout == StoreTextLayout::multiLine)
+        return character;
+    const bool isControl = c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
+    return isControl ? juce::String (" ") : character;
+}
+
+// An attribute meant for display, with its character references replaced in one pass.
+juce::String readStoreText (const juce::XmlElement& element, const char* name, StoreTextLayout layout)
+{
+    const auto text = element.getStringAttribute (name);
+    if (!text.containsChar ('&'))
+        return text;
+
+    // The whole text is not handed to decodeHtmlEntities, since that drops the start of an
+    // unfinished reference by number: "R&#1 pack" has to stay as it is.
+    juce::MemoryOutputStream decoded;
+    auto p = text.getCharPointer();
+    auto plainStart = p;
+    // Copies the bytes between the last reference and p unchanged.
+    const auto writePlainText = [&]
+    { decoded.write (plainStart.getAddress(), (size_t)(p.getAddress() - plainStart.getAddress())); };
+    while (!p.isEmpty())
+    {
+        const int length = *p == '&' ? storeReferenceLength (p) : 0;
+        if (length == 0)
+        {
+            ++p;
+            continue;
+        }
+        writePlainText();
+        const auto end = p + length;
+        decoded << decodeStoreReference (juce::String (p, end), layout);
+        p = end;
+        plainStart = end;
+    }
+    writePlainText();
+    return decoded.toUTF8();
 }
 } // namespace
 
@@ -109,7 +213,7 @@
 {
     StorePromotion promotion;
     promotion.miId = readStoreInt (freeCab, "index");
-    promotion.msName = freeCab.getStringAttribute ("discountName");
+    promotion.msName = readStoreText (freeCab, "discountName", StoreTextLayout::singleLine);
     promotion.miThreshold = readStoreInt (freeCab, "enabledAfter");
     // miIsFreeCab tells which field carries the offer: miFreeCabs here, miPercent for a discount.
     promotion.miPercent = 0;
@@ -124,7 +228,7 @@
     // The two kinds take their ids from different attributes, so an id identifies a promotion only
     // together with miIsFreeCab.
     promotion.miId = readStoreInt (discount, "discountID");
-    promotion.msName = discount.getStringAttribute ("discountName");
+    promotion.msName = readStoreText (discount, "discountName", StoreTextLayout::singleLine);
     promotion.miThreshold = readStoreInt (discount, "discountQuantity");
     promotion.miPercent = readStoreInt (discount, "discountPercent");
     promotion.miFreeCabs = 0;
@@ -166,8 +270,9 @@
     // false.
     record = StoreCategory();
     record.miCatId = readStoreInt (category, "catID");
-    record.msCatName = category.getStringAttribute ("catName");
-    record.msCatDescription = category.getStringAttribute ("catDescription");
+    record.msCatName = readStoreText (category, "catName", StoreTextLayout::singleLine);
+    // The description is running text, so a line feed written as a reference is kept.
+    record.msCatDescription = readStoreText (category, "catDescription", StoreTextLayout::multiLine);
 
     juce::Array<int> bought, notBought;
     appendAttributeIds (firstStoreChildTagged (category, "cabsBought"), bought);
@@ -383,10 +488,11 @@
 {
     StoreCabItem item;
     item.miId = readStoreInt (product, "id");
+    // Not decoded like the size below: the name is also the key of the cabinet and of its files.
     item.msName = product.getStringAttribute ("name");
     item.msExtra = {};
     item.msDescription = decodeHtmlEntities (description.CabDsc);
-    item.msCabSize = product.getStringAttribute ("cabSize");
+    item.msCabSize = readStoreText (product, "cabSize", StoreTextLayout::singleLine);
     item.miInstrument = instrument;
     item.miRate = roundStoreRate (readStoreDecimal (product, "cabRate"));
     item.mbBought = readStoreBool (product, "cabBought");
@@ -448,7 +554,8 @@
     // holds for the same fields.
     record.CabName = name;
     record.CabInMemory = true;
-    record.CabSizeText = product.getStringAttribute ("cabSize");
+    // Read as in makeStoreCabItem, so that both records of the cabinet show the same size.
+    record.CabSizeText = readStoreText (product, "cabSize", StoreTextLayout::singleLine);
     record.CabStoreId = readStoreInt (product, "id");
 
     // Must come before the move below, which may leave record without its texts.
